The rule for which tracks a selection mode keeps is hard to maintain. evaEnableTrkByAtri writes out the attributes of modes 0 to 3 in full for each mode, as bare numbers that a comment has to explain, although each mode merely extends the one before it. The merge of the pitched tracks repeats the same walk over the track records with its own test, and the expression that clears a mask bit is spelled out three times. Please state each of these rules once, with the attributes readable by name. Every mask must come out exactly as it does today.

The selection in evaEnableTrkByAtri rests on a lambda, keeps, that first rejects unpitched attributes and then switches on the mode. Mode 0 accepts attributes 6 and 8, mode 1 accepts 6, 7 and 8, mode 2 adds 11, and mode 3 adds 5. Every other mode accepts anything pitched. The comment above the function already describes the real rule, which is that the modes widen step by step, but the code does not express it. It repeats the whole growing list in every case.

That form has a cost when someone changes it. If another attribute were to be admitted from mode 1 on, it would have to be added to the cases 1, 2 and 3, and forgetting case 2 or 3 alone would give a mode that keeps less than the mode below it. The switch would compile and look plausible. The numbers make this harder to spot, because 5, 6, 7, 8 and 11 mean nothing without the comment beside them, while ctabCodes.h already names them as kMeloChord, kBass, kArpeggio, kMelody and kOther in trkAtri.

Because the modes are nested, one number per attribute is enough: the lowest mode that keeps it. I turn the switch around so that it runs over the attribute and returns that number. Bass and melody give 0, arpeggio gives 1, other gives 2, melody chord gives 3, and everything else gives 4, which stands for the modes that keep every pitched track. A track then stays when its attribute is pitched and the mode is at least that number. With this shape a mode cannot keep less than a lower one.

The pitched test has to remain a separate condition. Drum and effect attributes fall into the default of the new switch and get 4, so the comparison alone would keep them from mode 4 upwards. The present lambda returns false for them before it looks at the mode, and the new condition gives the same answer through isPitched.

The second repetition is in mergePitched. It starts from kAllTracks and walks the track records up to kMaskTracks, clearing the bit of each track that is not pitched. That is exactly what the mode selection does when the mode is 4 or higher. So the walk can be one file-local function that takes the mode, and mergePitched can call it with the named constant for the mode that keeps everything pitched.

I considered letting mergePitched call evaEnableTrkByAtri directly, since it already receives the estimator and calls mergeTrk through it. I prefer not to. The header says that the estimation itself does not use the track selection methods, and getMergeList, which the estimation does call, reports the merging codes and so probably goes through mergePitched. The header's sentence would then become false. A helper in the anonymous namespace avoids that and leaves the public method as a thin wrapper that still returns kOk.

The third repetition is the clearing expression itself, with its cast back to u16. It stands in mergePitched, in evaEnableTrkByAtri and at the end of the loop in evaEnableTrkByDistribution. I give it a small function next to selected, which is its reading counterpart. Unlike selected, it does no range test, so its comment has to state that the track must lie below kMaskTracks. The shared walk guarantees this by its loop condition. In evaEnableTrkByDistribution the index is the one the existing expression already shifts by, so nothing changes there. The comparison with half the bars also stays as it is.

An example shows that the results agree. Take three records with attributes 6, 7 and 1 and a mask of 0xFFFF. In mode 0 the present switch keeps only the first, so bits 1 and 2 are cleared and the mask is 0xFFF9. Under the new rule attribute 6 needs mode 0 and stays, attribute 7 needs mode 1 and goes, and attribute 1 is not pitched and goes, which gives 0xFFF9 again. In mode 4 both forms clear only bit 2 and give 0xFFFB, and mergePitched computes that same mask for these records.

The attributes that no case names deserve a check as well. Attribute 3, a pad, is refused by modes 0 to 3 today and kept by mode 4. The new default gives it 4, so modes 0 to 3 are too low and mode 4 is enough. A mode of 200 behaves like mode 4 in both forms. Tracks without a record are not visited by either walk, so they keep their bit, and a bit that was already clear in the incoming mask stays clear.

The existing tests call evaEnableTrkByAtri and evaEnableTrkByDistribution with their present signatures, which do not change. A test that pins this down well would run all attributes from 0 to 11 through modes 0 to 4 and one higher mode, and compare each mask with its expected value. It should include a drum track in a high mode, because that is the case that would break if the pitched condition were dropped. One further case with fewer records than mask bits would fix the treatment of tracks without a record.

@@ -24,6 +24,8 @@
 // A track mask is a u16, one bit for each track.
 constexpr size_t kMaskTracks = 16;
 constexpr u16 kAllTracks = 0xFFFF;
+// The first selection mode that keeps every pitched track; higher modes keep the same.
+constexpr u8 kKeepAllPitched = 4;
 // Marks a slot that sounds on no channel; its start must not be used in arithmetic.
 constexpr u64 kNoStart = std::numeric_limits<u64>::max();
 // Shorter notes are ornaments; the threshold is in ticks whatever the division.
@@ -38,6 +40,38 @@
 // The range test comes first so that the shift never exceeds the width of the mask.
 bool selected(u16 mask, size_t track) {
   return track < kMaskTracks && (mask >> track & 1) != 0;
+}
+
+// The track must lie below kMaskTracks; there is no range test here.
+void deselect(u16& mask, size_t track) {
+  mask &= static_cast<u16>(~(1u << track));
+}
+
+// The lowest selection mode that keeps a pitched track of this attribute. Each mode also keeps
+// what the modes below it keep, so one number for each attribute describes them all.
+u8 lowestModeKeeping(u8 atri) {
+  switch (atri) {
+    case trkAtri::kBass:
+    case trkAtri::kMelody:
+      return 0;
+    case trkAtri::kArpeggio:
+      return 1;
+    case trkAtri::kOther:
+      return 2;
+    case trkAtri::kMeloChord:
+      return 3;
+    default:
+      return kKeepAllPitched;
+  }
+}
+
+// Clears the bits of the tracks that the mode does not keep; drums and effects are kept by none.
+// Tracks without a record keep their bit.
+void deselectByAtri(const std::vector<CTrkInfo>& tracks, u8 mode, u16& mask) {
+  for (size_t i = 0; i < tracks.size() && i < kMaskTracks; ++i) {
+    const u8 atri = tracks[i].getAtri();
+    if (!isPitched(atri) || mode < lowestModeKeeping(atri)) deselect(mask, i);
+  }
 }
 
 // One event read as a note; `isNote` is false for every other event.
@@ -185,9 +219,7 @@
                     const std::vector<CTrkInfo>& tracks, CSmf& merged, const CTrk*& trk) {
   enum Step : unsigned { kMerge = 2, kNothingMerged = 3 };
   u16 mask = kAllTracks;
-  for (size_t i = 0; i < tracks.size() && i < kMaskTracks; ++i) {
-    if (!isPitched(tracks[i].getAtri())) mask &= static_cast<u16>(~(1u << i));
-  }
+  deselectByAtri(tracks, kKeepAllPitched, mask);
   if (const Result r = estimator.mergeTrk(mask, song, merged); failed(r)) {
     return failStep(kMerge, r);
   }
@@ -294,29 +326,10 @@
   return kOk;
 }
 
-// The modes widen step by step: 0 keeps bass and melody, 1 adds arpeggio, 2 adds other and 3 adds
-// melody chord. Any higher mode keeps every pitched track. Tracks without a record keep their bit.
+// The modes widen step by step, as lowestModeKeeping lists them.
 Result keySigEstimator::evaEnableTrkByAtri(const std::vector<CTrkInfo>& tracks, u8 mode,
                                            u16& mask) const {
-  // Attributes: 5 melody chord, 6 bass, 7 arpeggio, 8 melody, 11 other.
-  const auto keeps = [mode](u8 atri) {
-    if (!isPitched(atri)) return false;
-    switch (mode) {
-      case 0:
-        return atri == 6 || atri == 8;
-      case 1:
-        return atri == 6 || atri == 7 || atri == 8;
-      case 2:
-        return atri == 6 || atri == 7 || atri == 8 || atri == 11;
-      case 3:
-        return atri == 5 || atri == 6 || atri == 7 || atri == 8 || atri == 11;
-      default:
-        return true;
-    }
-  };
-  for (size_t i = 0; i < tracks.size() && i < kMaskTracks; ++i) {
-    if (!keeps(tracks[i].getAtri())) mask &= static_cast<u16>(~(1u << i));
-  }
+  deselectByAtri(tracks, mode, mask);
   return kOk;
 }
 
@@ -380,7 +393,7 @@
       }
     }
     if (static_cast<double>(countCovered(ranges)) < static_cast<double>(bars) * 0.5) {
-      mask &= static_cast<u16>(~(1u << i));
+      deselect(mask, i);
     }
   }
   return kOk;
